The preference tests check natural positions on only one set of scale ends. The scaling-mode cases look at scale 2 alone and never check where the brands land on it. An error that shifted another scale, or misplaced the brands once a scale moved, would go unnoticed there. For scale 2, the growth cap of mode 2 also never decides the top, and the highest brand is always COSMO. Please cover these cases, with figures derived by hand as elsewhere in the file, and include brands standing exactly on a scale's bottom, middle and top.

The first test compares the scales and the `si::NatPos` column with literals: bottoms 100, 100, 0, 1000, tops 130, 127, 140, 1196, and one row of positions per brand. That is a good check, but it holds for one set of ends only. The mode cases further down do move scale 2, yet they read back only its `si::SrMax` and `si::SrMin` and stop there.

This leaves two kinds of mistake uncaught in the mode cases. A step that wrote a changed parameter into a neighbouring scale would still satisfy the two `Element` checks on scale 2. A step that stored the right top but placed the brands against another one, such as last period's, would also pass, because no position is compared after the top has moved.

The table of modes has a smaller gap as well. Its mode 2 cases are last top 120 giving 127 and last top 200 giving 200. The comment shows that in the second one the cap is 220, so the brands and the last top decide the result and the cap does not. Even in the first case the answer is what COSMO reaches, 124 + 3. A growth factor somewhat too large would leave both answers unchanged.

I therefore add a mode 2 case with last top 110. The brands still reach 127, while the cap is 1.1 x 110 = 121, so the cap must win. I give this case the inflation rate 0.05 on purpose: a cap built on that rate would be 115.5, which cannot be confused with 121. I also add a mode 1 case with last top 200, where the answer must be the `MaxScale` of 150, because a fixed scale takes no account of where it stood before.

To check the unmoved scales without repeating eight numbers everywhere, I name the fixture's bottoms, tops and natural positions once, beside the existing expectation helpers. The first test then compares against these names. `ExpectMovedScale` copies the fixture's arrays, replaces the entry of one scale and passes the result to `ExpectScales`. `ExpectMovedPositions` does the same for the two brands through `ExpectBrandColumn`. Nothing that the old checks compared is lost, since both helpers still cover the moved scale.

Another option is to add two position columns to the table of modes. I decide against it because scale 2 squares its y, and several of those tops put the brands below the middle of the scale. Top 150, for instance, gives Bravo y = -0.12. The figures derived for the fixture have no negative y on a squared scale, so I would be guessing the sign. I keep the squared cases above the middle and test negative positions on scale 1, whose exponent is 1.

Scale 1 gives clean figures. With ends 100 and 200, Bravo at 112 has x = 0.12 and y = -0.76, so its position is -760, and COSMO at 114 gets -720. With ends 112 and 132, Bravo stands exactly on the bottom and must read -1000. With top 124 it stands in the middle and must read 0, and with top 114 COSMO stands on the top and must read 1000. A swapped end or an offset of one unit shows up immediately in these three.

Scale 2 gets the same treatment with the square. For 100 to 126, Bravo at 122 has x = 22/26 and y = 0.6923, whose square is 0.4793, giving 479; COSMO gives 716. For 82 to 132, Bravo has y = 0.6 and gets 360, while COSMO has y = 0.68 and gets 462. The last case moves the bottom as well, so a position computed from a constant bottom of 100 cannot pass.

The position should depend on the ends and not on the mode that produced them, so each pair of ends is reached in three ways. I set `MaxScale` and the last top to the same value. Mode 1 takes `MaxScale`. Mode 3 with rate 0 takes the smaller of the last top and something at least as large, which is the last top. Mode 4 caps that same larger figure at `MaxScale`. All three therefore yield the chosen top, whatever margin the scale adds to its brands. Mode 2 cannot join them, because its cap lies above the last top.

Each of the two position tests opens its own fixture and moves one scale only. This matters because the helper expects the other three scales, and the brands on them, at the fixture's figures. If scale 1 were still moved while scale 2 was being tested, those expectations would be wrong for a reason unrelated to the step.

The remaining case concerns which brand sets the top. On the fixture's scale 2 COSMO at 124 is always ahead of Bravo at 122, so a step that looked only at the last brand would give the same top. I raise the prototype level of Bravo on dimension 2 to 130 and use mode 4. Bravo then reaches 133 and COSMO 127, and since `MaxScale` is 150 the top must be 133. A step that took only COSMO would answer 127.

The positions then follow from 100 to 133. Bravo has x = 30/33 and y = 0.8182, hence 669, and COSMO has x = 24/33 and y = 0.4545, hence 207. I also compare the attributes in that test, so that a failure shows whether the raised level or the scale is at fault.

In the mode 1 case with `MaxScale` 130.5 and `MinScale` 99.5, the ends stay 130 and 100 as today, now with the other scales checked too. The mode 7 case checked only the top of 150. Its `MinScale` is still 99.5, and the warning says the scale is kept fixed, so I expect the same rounded bottom of 100 as in mode 1. The exact warning text stays pinned as it is.

Only the tests change, and no new header is needed. The inputs go in through `SetScaleParameter`, `SetLastTop` and the array setters already in use, and every run is a fresh `TPrefRun` on the open industry, as in the mode cases. The traces name the ends and the mode, so a failing combination can be read straight from the output. The comment at the top of the file also has to mention the positions on moved scales.

@@ -1,7 +1,7 @@
 // The preference preparation on the one-firm fixture, derived by hand from the
 // fixture formulas (tests/model/fixtures/fixture_pref.h and fixture_industry.h):
 // attributes, portfolio status, scales and natural positions, then the scale
-// tops in every scaling mode.
+// ends in every scaling mode and the natural positions on scales that moved.
 //
 // FixtureA: t = 0, t+1 = 1, market age 2 in t+1 (1 in t, plus one); segments
 // s = 1, 2; scales k = 1..3 (physical) and 4 (Price); map axes d = 1, 2. Market
@@ -56,6 +56,29 @@
         EXPECT_EQ(scales.GetSmallint({k, si::SrMin}), bottoms[k - 1]) << "k " << k;
         EXPECT_EQ(scales.GetSmallint({k, si::SrMax}), tops[k - 1]) << "k " << k;
     }
+}
+
+// The scales and the natural positions of the unchanged fixture, derived above
+// the first test.
+constexpr std::array<int, 4> kFixtureBottoms = {100, 100, 0, 1000};
+constexpr std::array<int, 4> kFixtureTops = {130, 127, 140, 1196};
+constexpr TTwoByFour kFixtureNatPos = {{{-200, 396, 941, 82}, {-67, 605, 956, 1102}}};
+
+// Scale Scale runs from Bottom to Top, the other three as in the fixture.
+void ExpectMovedScale(TPrefRun& run, int scale, int bottom, int top) {
+    std::array<int, 4> bottoms = kFixtureBottoms;
+    std::array<int, 4> tops = kFixtureTops;
+    bottoms[scale - 1] = bottom;
+    tops[scale - 1] = top;
+    ExpectScales(run, bottoms, tops);
+}
+
+// The brands stand at Bravo and Cosmo on scale Scale, on the others as in the fixture.
+void ExpectMovedPositions(TPrefRun& run, int scale, int bravo, int cosmo) {
+    TTwoByFour positions = kFixtureNatPos;
+    positions[0][scale - 1] = bravo;
+    positions[1][scale - 1] = cosmo;
+    ExpectBrandColumn(run, si::NatPos, positions);
 }
 
 // Attributes: "ProTecs"[j, p] = 100 + 10 p + j + 1/2 (firm 1), halves to even:
@@ -80,8 +103,8 @@
     ExpectBrandColumn(run, si::AttAct, {{{112, 122, 132, 1106}, {114, 124, 134, 1206}}});
     EXPECT_EQ(Decision(run, 1, si::PortStatus), kPortModified);
     EXPECT_EQ(Decision(run, 2, si::PortStatus), kPortNew);
-    ExpectScales(run, {100, 100, 0, 1000}, {130, 127, 140, 1196});
-    ExpectBrandColumn(run, si::NatPos, {{{-200, 396, 941, 82}, {-67, 605, 956, 1102}}});
+    ExpectScales(run, kFixtureBottoms, kFixtureTops);
+    ExpectBrandColumn(run, si::NatPos, kFixtureNatPos);
     EXPECT_EQ(std::as_const(run.module).Ctx().SelFirm, 1);  // left at the last brand's firm
     EXPECT_EQ(run.module.CachedFta(), 1);
     EXPECT_EQ(run.module.CachedMkt(), 1);
@@ -199,6 +222,8 @@
 //   mode 3, rate 0, top 200: min(200, 200)                               = 200
 //   mode 4, last top 200: M = 200, capped at MaxScale                    = 150
 //   mode 4:               M = 127, under MaxScale                        = 127
+//   mode 2, last top 110: min(127, 1.1 x 110 = 121), the rate unused     = 121
+//   mode 1, last top 200: MaxScale, wherever the scale stood in t        = 150
 //   mode 1, MaxScale 130.5 and MinScale 99.5: halves to even             = 130, bottom 100
 //   mode 7: no rule of its own, kept fixed at MaxScale with a warning    = 150
 TEST(ModPrefEdges, ScaleTopsFollowTheBrandsInEachOfTheFourModes) {
@@ -213,15 +238,14 @@
     };
     for (const TCase& c : {TCase{2, 0, 120, 127}, TCase{3, 0.05L, 120, 126}, TCase{3, -0.1L, 120, 108},
                            TCase{2, 0, 200, 200}, TCase{3, 0, 200, 200}, TCase{4, 0, 200, 150},
-                           TCase{4, 0, 120, 127}}) {
+                           TCase{4, 0, 120, 127}, TCase{2, 0.05L, 110, 121}, TCase{1, 0, 200, 150}}) {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", last top " + std::to_string(c.lastTop));
         SetScaleParameter(industry, 2, si::CalcScales, c.mode);
         economics.SetReal48({0, si::InflationRate}, c.rate);
         SetLastTop(industry, 2, c.lastTop);
         TPrefRun run(industry);
         run.Prepare(1, 1);
-        EXPECT_EQ(Element(run, "SemScales", {2, si::SrMax}), c.top);
-        EXPECT_EQ(Element(run, "SemScales", {2, si::SrMin}), 100);
+        ExpectMovedScale(run, 2, 100, c.top);
         EXPECT_TRUE(run.work.Warnings.empty());
     }
     SetLastTop(industry, 2, 120);
@@ -231,17 +255,85 @@
     {
         TPrefRun run(industry);
         run.Prepare(1, 1);
-        EXPECT_EQ(Element(run, "SemScales", {2, si::SrMax}), 130);
-        EXPECT_EQ(Element(run, "SemScales", {2, si::SrMin}), 100);
+        ExpectMovedScale(run, 2, 100, 130);
     }
     SetScaleParameter(industry, 2, si::CalcScales, 7);
     SetScaleParameter(industry, 2, si::MaxScale, 150);
     TPrefRun run(industry);
     run.Prepare(1, 1);
-    EXPECT_EQ(Element(run, "SemScales", {2, si::SrMax}), 150);
+    ExpectMovedScale(run, 2, 100, 150);
     EXPECT_EQ(run.work.Warnings,
               std::vector<std::string>{"scale S2 of market 1: scaling mode 7.00 is unknown, the scale is kept fixed"});
 }
 
+// The ends of a scale and the natural positions of the two brands between them.
+struct TEnds {
+    int bottom;
+    int top;
+    int bravo;
+    int cosmo;
+};
+
+// Moves scale Scale of the fixture to each pair of ends and checks the brands on
+// it. With MaxScale and the last top P both at the wanted top, three modes reach
+// it, whatever the brands reach (M is at least P):
+//   mode 1: MaxScale;  mode 3, rate 0: min(M, P) = P;  mode 4: M capped at MaxScale.
+void ExpectPositionsBetween(TCvInd& industry, int scale, const std::vector<TEnds>& cases) {
+    test::Arr(industry.ConstPart(), kCategoryFta, 0, 1, 0, "Economics").SetReal48({0, si::InflationRate}, 0);
+    for (const TEnds& c : cases)
+        for (int mode : {1, 3, 4}) {
+            SCOPED_TRACE("ends " + std::to_string(c.bottom) + " .. " + std::to_string(c.top) + ", mode " +
+                         std::to_string(mode));
+            SetScaleParameter(industry, scale, si::CalcScales, mode);
+            SetScaleParameter(industry, scale, si::MinScale, c.bottom);
+            SetScaleParameter(industry, scale, si::MaxScale, c.top);
+            SetLastTop(industry, scale, c.top);
+            TPrefRun run(industry);
+            run.Prepare(1, 1);
+            ExpectMovedScale(run, scale, c.bottom, c.top);
+            ExpectMovedPositions(run, scale, c.bravo, c.cosmo);
+            EXPECT_TRUE(run.work.Warnings.empty());
+        }
+}
+
+// Scale 1 (e 1), Bravo at 112 and COSMO at 114, y = 2x - 1:
+//   100 .. 200: x = 12/100, y = -0.76 -> -760;      x = 14/100, y = -0.72 -> -720
+//   100 .. 124: the middle, y = 0 -> 0;             x = 14/24, y = 0.1667 -> 167
+//   100 .. 114: x = 12/14, y = 0.7143 -> 714;       the top, y = 1 -> 1000
+//   112 .. 132: the bottom, y = -1 -> -1000;        x = 2/20, y = -0.8 -> -800
+TEST(ModPrefEdges, NaturalPositionsOnALinearScaleFollowItsEndsInWhateverModeTheyAreSet) {
+    test::TModelWorld world;
+    ExpectPositionsBetween(world.OpenFixture(test::FixtureA()), 1,
+                           {{100, 200, -760, -720}, {100, 124, 0, 167}, {100, 114, 714, 1000},
+                            {112, 132, -1000, -800}});
+}
+
+// Scale 2 (e 2), Bravo at 122 and COSMO at 124, both above the middle, y^2:
+//   100 .. 126: x = 22/26, y = 0.6923 -> 0.4793 -> 479;  x = 24/26, y = 0.8462 -> 0.7160 -> 716
+//   100 .. 124: x = 22/24, y = 0.8333 -> 0.6944 -> 694;  the top, y = 1 -> 1000
+//    82 .. 132: x = 40/50, y = 0.6 -> 0.36 -> 360;       x = 42/50, y = 0.68 -> 0.4624 -> 462
+TEST(ModPrefEdges, NaturalPositionsOnASquaredScaleFollowItsEndsInWhateverModeTheyAreSet) {
+    test::TModelWorld world;
+    ExpectPositionsBetween(world.OpenFixture(test::FixtureA()), 2,
+                           {{100, 126, 479, 716}, {100, 124, 694, 1000}, {82, 132, 360, 462}});
+}
+
+// Bravo's prototype (row 2) raised to 130 on dimension 2, ahead of COSMO at 124.
+// Scale 2 in mode 4: M = max(120, 130 + 3, 124 + 3) = 133, under MaxScale 150:
+//   Bravo x = 30/33, y = 0.8182 -> 0.6694 -> 669;  COSMO x = 24/33, y = 0.4545 -> 0.2066 -> 207
+TEST(ModPrefEdges, TheHighestBrandSetsTheScaleTopWhicheverBrandItIs) {
+    test::TModelWorld world;
+    TCvInd& industry = world.OpenFixture(test::FixtureA());
+    industry.PerResults(0)
+        .GetSimArr(kCategoryFirmMarket, test::FixtureCell(0, 1, 0, 1), "ProTecs")
+        .SetReal48({2, 2}, 130);
+    SetScaleParameter(industry, 2, si::CalcScales, 4);
+    TPrefRun run(industry);
+    run.Prepare(1, 1);
+    ExpectBrandColumn(run, si::AttAct, {{{112, 130, 132, 1106}, {114, 124, 134, 1206}}});
+    ExpectMovedScale(run, 2, 100, 133);
+    ExpectMovedPositions(run, 2, 669, 207);
+}
+
 }  // namespace
 }  // namespace cv
